When the disk of the chosen slide show has too little room for the player file, the build copies the player until a write fails, and the error then gives only the system's reason. The user does not learn how much room is missing.

Compare the player's size with the free space before any of it is copied, and refuse when it does not fit. The error should keep its present wording and add the bytes needed, the bytes free and how much to free. When a slide show is being replaced, it should also say that the old one's space does not count. Where the file system gives no usable figure, the copy should go ahead as today.

The copy step seeks the player stream to 0 and hands its whole size to `copyFrom`. If the disk of the target fills up, a write fails somewhere in the middle, the `StreamError` is caught, and the user reads that the player file cannot be copied into the slide show, followed by `systemReason(e.error())`. That message is correct but thin. It comes only after the disk has been filled to the brim, and it says nothing about how much room was needed or how much there was, although the code knows the needed size before it writes the first byte.

I want the comparison at exactly that point: after both streams are open and before the copy starts. The new file already exists there, so `fstatvfs` on its handle asks the file system that will really receive the bytes. Asking by the chosen path would be weaker, because `ReplacingFile` follows a symbolic link and makes its new file beside the file the link leads to, which may be on another disk. Keeping the check after the opening of the player also means that a player held by another stream is still reported first.

The other obvious approach is to reserve the space with `posix_fallocate`. I decide against it because it extends the file to its full length straight away. The test that follows the copy compares `copy.size()` with `playerSize`, and on a file that already has its final length it would no longer notice a short copy. On file systems without native support, the C library may also emulate the call by writing to the file. A query changes nothing on the disk.

The query has to be careful about what it believes. Some file systems report zero total blocks, for example a tmpfs without a size limit, and there a free count of zero means nothing. `freeBytes` therefore returns no value when the call fails, when the block count or block size is zero, or when the product would not fit in 64 bits. In those cases `requireSpace` simply returns and the copy is tried. The present catch remains the answer if it then fails.

Reserved blocks matter too. `f_bavail` leaves out the blocks that the file system keeps for the superuser, while `f_bfree` includes them. A build run by root can use them today, so judging it by `f_bavail` would refuse a copy that works. I pick the count by `geteuid()`. If root in some container turns out not to have that privilege, the check is merely too generous and the write error still appears.

Take a player of 48234496 bytes, which is 46 MiB, and a disk with 12582912 bytes free, which is 12 MiB. With the present lines the copy writes until the disk is full and ends in "No space left on device." With the new lines nothing of the player is written. The same sentence appears, followed by both byte counts and the advice to free at least 34 MiB. The missing amount is rounded up to whole MiB, so following the advice always covers the player.

At the boundary, a player of 4096 bytes with 4096 bytes free passes, because the test is `needed <= *available`. A player of 4097 bytes with the same room is refused and asks for 1 MiB. Comparing bytes is enough even though files occupy whole blocks: the free figure is a multiple of the block size, so a size that fits in bytes also fits once it is rounded up to blocks. The photos are not known at this step, so the advice says "at least" and makes no promise about the rest of the build.

One situation would puzzle a user: replacing an old slide show of about the same size on a nearly full disk. The old file stays until the new one is renamed over it, so both need room at the same time. When `out.exists()` is true, the message says so, because otherwise the figures look wrong to someone who expects the old file's space to be reused.

Both failures are the same kind of refusal, so I give them one builder, `copyError`, which holds the current wording up to the reason. The new case starts with `systemReason(ENOSPC)`, so any code that looks for the system's sentence still finds it. The refusal is a plain `std::runtime_error`, which the `StreamError` handler does not catch, so it leaves the `try` block unchanged. Reading the player's size stays inside that block, so an error there is reported as it is now.

A test needs a small file system, such as a tmpfs of a known size, where it can be mounted. It should pin down that the error names both files and both byte counts, that an existing target keeps its contents, and that no new file is left in the folder. A case where the player just fits should still produce a complete copy. On an ordinary disk with enough room, the result is the same as before.

@@ -1,8 +1,12 @@
 #include "builder/slideshow/PlayerCopy.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "builder/slideshow/BuildRules.h"
@@ -12,6 +16,20 @@
 namespace builder {
 namespace {
 
+// The bytes this user can still write to the file system of an open file; nothing when the file
+// system gives no usable figure (some report no blocks at all).
+std::optional<uint64_t> freeBytes(int handle) {
+    struct statvfs info {};
+    if (::fstatvfs(handle, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // The blocks reserved for the superuser count for the superuser only.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t blockSize = info.f_frsize;
+    if (blocks > std::numeric_limits<uint64_t>::max() / blockSize) return std::nullopt;
+    return blocks * blockSize;
+}
+
 // True for an existing file only; a folder of that name does not count.
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -19,6 +37,29 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + platform::displayText(path) + "\""; }
+
+// A copy that cannot be made: the message names both files.
+std::runtime_error copyError(const std::string& player, const std::string& target,
+                             const std::string& reason) {
+    return std::runtime_error("Cannot copy the player file " + quoted(player) +
+                              " into the slide show " + quoted(target) + ". " + reason);
+}
+
+// Refuses a copy of `needed` bytes that the new file's disk has no room for, with the figures.
+void requireSpace(ReplacingFile& out, const std::string& player, uint64_t needed) {
+    const std::optional<uint64_t> available = freeBytes(out.stream().handle());
+    if (!available || needed <= *available) return;
+    constexpr uint64_t kMiB = 1024 * 1024;
+    const uint64_t missingMiB = (needed - *available + kMiB - 1) / kMiB;  // rounded up
+    std::string reason = systemReason(ENOSPC) + " The copy takes " + std::to_string(needed) +
+                         " bytes and " + std::to_string(*available) +
+                         " bytes are free; free at least " + std::to_string(missingMiB) + " MiB.";
+    if (out.exists()) {
+        reason += " The present slide show is kept until the new one is complete, so its space "
+                  "does not count.";
+    }
+    throw copyError(player, out.target(), reason);
+}
 
 }  // namespace
 
@@ -69,13 +110,13 @@
     platform::FileStream playerStream(player, platform::FileMode::OpenRead);
     platform::FileStream& copy = out->stream();
     try {
+        const uint64_t needed = playerStream.size();
+        requireSpace(*out, player, needed);
         playerStream.seek(0);
-        copy.copyFrom(playerStream, playerStream.size());
+        copy.copyFrom(playerStream, needed);
     } catch (const platform::StreamError& e) {
-        // The read or the write: the message names both files.
-        throw std::runtime_error("Cannot copy the player file " + quoted(player) +
-                                 " into the slide show " + quoted(target) + ". " +
-                                 systemReason(e.error()));
+        // The read or the write; the disk can still fill up while the copy runs.
+        throw copyError(player, target, systemReason(e.error()));
     }
     if (int64_t(copy.size()) != int64_t(playerSize)) {
         throw std::runtime_error("Cannot create the slide show " + quoted(target) +
